The tests of the document file pin down only part of what gets refused. The writer promises to replace only a regular file, a symbolic link to one, or a free name, and the reader promises a message and no record for a folder, device, FIFO or socket. Those promises need cases that also show that the refused thing survives. The size test should hold the reader to the writer's limit, from both sides. The checks for leftovers beside a document should notice a stray folder as well as a stray file, because a user's folder must stay clean.

The writer's contract is narrow: `writeDocumentFile` replaces a regular file or a symbolic link to one, or it takes a free name, and anything else must give a message. The reader has the matching rule, where a folder, device, FIFO or socket yields a message and no record and is not even opened. These rules deserve direct cases here, because this is the place where saving and reading meet the real file system.

The writer works through a temporary file that then takes the place of the old one, and this is what makes the gap matter. Renaming a file over a FIFO or a socket normally succeeds on Linux, so a writer that lost its check would destroy the special file and still report success. A check on the message alone is therefore not enough. Each case also has to look at what is left in the folder after the refusal.

The leftover checks have a weakness of their own. They list with `QDir::Files | QDir::Hidden | QDir::System`, which leaves ordinary folders out of the result. If a failed save left `document.tvr` and a stray folder named `tmp`, the present listing would give only `document.tvr` and the comparison would pass. With `QDir::AllEntries` the listing gives both names, and the same comparison fails.

The same filter is spelled out in the full disk case, the locked document case and the long name case. The new cases need the listing too, and two of them put a folder in the temporary directory on purpose. I therefore put the listing into one private member, `entries`, next to `path`. It keeps hidden and system entries, adds folders, and excludes the dot entries, which would otherwise appear in every result.

For the existing cases the wider listing can only be stricter. The expected lists stay the same: one `document.tvr` after the full disk and after the lock, and a count of one after the long name has been saved twice. I keep the count for the long name instead of comparing the name itself. That case is about saving over the name again, and a name of Japanese characters would bring the file name encoding into the check.

The size case needs both sides of the limit. The writer's message gives 4194304 bytes as the most it accepts, and the present case then saves a text at that limit and expects the reader to say that it is not a document. That shows, indirectly, that the reader got past its own size check. Nothing there shows that a file of 4194305 bytes is refused when it is read.

Calling `readDocumentFile` on the larger file would prove little, because a run of the letter x is refused as foreign at any size. `readDocumentBytes` separates the two causes, since it hands back bytes before any parsing takes place. For 4194304 bytes I expect a value of exactly that size, and for 4194305 bytes no value and a message that names the file. I write the larger file with `writeBytes`, because the writer under test rightly refuses to produce it.

In the same case I also list the folder straight after the refused save. The old bytes are already compared there, but an oversized temporary file beside the document would go unnoticed today. The check has to come before `over.tvr` is created, so that the expected list holds only `document.tvr`.

For the folder case I put a small document inside `folder.tvr` and then try to save over the folder. The result must be a message containing the path, the inner file must still hold `old\r\n`, and `folder.tvr` must be the only entry beside it. The full path is a fair expectation, since the writer's messages put the path they are given between the brackets.

The FIFO and socket cases follow the same pattern, with one difference in how survival is checked. `isFifo` answers directly for a FIFO. There is no such helper for a socket, so I check that the name still exists and that `QFileInfo` does not call it a regular file. A socket replaced by the new text would fail the second check, and a deleted one would fail the first. If the code ever opened the FIFO, the test would probably hang instead of failing, and the comment on that case says so.

A link needs its own case because there are two ways to get it wrong: replacing the link, or treating its target as if it were a document. I use a link to an empty folder, which works wherever symbolic links do, and check that the link is still a link and that the folder is still empty. Here I ask only for a message that is not empty, because the contract does not settle whether it should name the link or its target.

On the reading side I want one small helper, `readingRefused`, which is true when there is no record and the message contains the file name. It compares the last component of the path and not the whole path, because the reader promises to name the file without fixing the form. It serves the folder, the FIFO, the socket, a missing name and the null device. An empty document name never occurs in these cases, so the `contains` check cannot pass by accident.

I do not save to the null device. If the writer were broken and the tests ran with enough rights, such a case could replace a device of the machine itself, and a test should not be able to do that damage. The FIFO and the socket exercise the writer's refusal of special files inside the temporary folder, and the device is only read. `nullDeviceName` gives a name on both systems, so that case needs no skip.

Where the system has no FIFOs, sockets or symbolic links for a user, the helper returns false and the case skips with a reason, as the existing cases already do. Keeping these as separate slots matters, because one missing feature then skips one case and leaves the others running. One detail of the macro also needs care: a `QStringList` with two names inside `QCOMPARE` has to be wrapped in parentheses, or the preprocessor splits it at the comma.

@@ -1,5 +1,7 @@
 // The document file on disk: a save that runs out of room keeps the old document
-// whole, and a symbolic link stays a link.
+// whole, and a symbolic link stays a link. What is no regular file (a folder, a FIFO,
+// a socket, a device) is refused: the writer leaves it as it was and the reader gives
+// a message and no record.
 
 #include "documents/DocumentFile.h"
 
@@ -70,8 +72,7 @@
         QCOMPARE(saveWithLittleRoom(fresh, nineKilobytes(), 4096), 0);
         QVERIFY(!QFileInfo::exists(fresh));
         // No temporary file left beside them.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("document.tvr")});
+        QCOMPARE(entries(), QStringList{QStringLiteral("document.tvr")});
 
         // With room enough the same save goes through.
         QCOMPARE(saveWithLittleRoom(document, nineKilobytes(), 1 << 20), 1);
@@ -102,8 +103,7 @@
             QVERIFY(!writeDocumentFile(document, "new\r\n").isEmpty());
         }
         QCOMPARE(fileBytes(document), QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("document.tvr")});
+        QCOMPARE(entries(), QStringList{QStringLiteral("document.tvr")});
     }
 
     // The reader refuses a document over its limit: the writer must not leave one.
@@ -116,7 +116,19 @@
                                 "（4194304バイトまで）。保存しても開けません。")
                      .arg(document));
         QCOMPARE(fileBytes(document), QByteArray("old\r\n"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("document.tvr")});
+
+        // The reader's limit is the writer's: the same bytes put there by another
+        // program are refused, and one byte less is read whole.
+        const QString over = path(QStringLiteral("over.tvr"));
+        QVERIFY(writeBytes(over, QByteArray::fromStdString(huge)));
+        const DocumentBytes refused = readDocumentBytes(over);
+        QVERIFY(!refused.bytes.has_value());
+        QVERIFY(refused.message.contains(QStringLiteral("over.tvr")));
         QCOMPARE(writeDocumentFile(document, huge.substr(1)), QString());
+        const DocumentBytes largest = readDocumentBytes(document);
+        QVERIFY(largest.bytes.has_value());
+        QCOMPARE(largest.bytes->size(), std::size_t(4 * 1024 * 1024));
         QVERIFY(readDocumentFile(document).message.contains(
             QStringLiteral("計算書データではありません")));
     }
@@ -128,7 +140,7 @@
         QCOMPARE(writeDocumentFile(document, "first\r\n"), QString());
         QCOMPARE(writeDocumentFile(document, "second\r\n"), QString());
         QCOMPARE(fileBytes(document), QByteArray("second\r\n"));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        QCOMPARE(entries().size(), 1);
     }
 
     // A name that cannot be looked at is no free name: nothing replaces it, and the
@@ -151,9 +163,77 @@
                 .arg(lost));
     }
 
+    // A folder by the document's name keeps what it holds, and is no document to read.
+    void aFolderIsNeitherReplacedNorRead() {
+        const QString folder = path(QStringLiteral("folder.tvr"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = path(QStringLiteral("folder.tvr/document.tvr"));
+        QVERIFY(writeBytes(inside, "old\r\n"));
+        QVERIFY(writeDocumentFile(folder, "new\r\n").contains(folder));
+        QCOMPARE(fileBytes(inside), QByteArray("old\r\n"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("folder.tvr")});
+        QVERIFY(readingRefused(folder));
+    }
+
+    // A link is written through to a document only: a link to a folder stays a link,
+    // and nothing is put into the folder.
+    void aLinkToAFolderStaysALink() {
+        const QString folder = path(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString link = path(QStringLiteral("link.tvr"));
+        if (!testing::makeSymbolicLink(folder, link))
+            QSKIP("no symbolic links for a user on this system");
+        QVERIFY(!writeDocumentFile(link, "new\r\n").isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("link.tvr")}));
+    }
+
+    // A FIFO is not even opened: that could wait for its other end for ever.
+    void aFifoIsNeitherReplacedNorRead() {
+        const QString fifo = path(QStringLiteral("fifo.tvr"));
+        if (!testing::makeFifo(fifo))
+            QSKIP("no FIFOs on this system");
+        QVERIFY(writeDocumentFile(fifo, "new\r\n").contains(fifo));
+        QVERIFY(testing::isFifo(fifo));
+        QCOMPARE(entries(), QStringList{QStringLiteral("fifo.tvr")});
+        QVERIFY(readingRefused(fifo));
+    }
+
+    void aSocketIsNeitherReplacedNorRead() {
+        const QString name = path(QStringLiteral("socket.tvr"));
+        if (!testing::makeSocketFile(name))
+            QSKIP("no socket files on this system");
+        QVERIFY(writeDocumentFile(name, "new\r\n").contains(name));
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!QFileInfo(name).isFile());
+        QCOMPARE(entries(), QStringList{QStringLiteral("socket.tvr")});
+        QVERIFY(readingRefused(name));
+    }
+
+    // Reading only: a faulty save could replace a device of the machine itself.
+    void aMissingFileAndADeviceAreNotRead() {
+        QVERIFY(readingRefused(path(QStringLiteral("missing.tvr"))));
+        QVERIFY(entries().isEmpty());
+        QVERIFY(readingRefused(testing::nullDeviceName()));
+    }
+
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
 
+    // Every name in the test's folder, folders and special files too, so that anything
+    // a save leaves behind shows.
+    QStringList entries() const {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the reader gives no record and a message that names the file.
+    static bool readingRefused(const QString& name) {
+        const DocumentRead read = readDocumentFile(name);
+        return !read.record && read.message.contains(QFileInfo(name).fileName());
+    }
+
     std::unique_ptr<QTemporaryDir> dir; // a fresh folder for each test
 };
 
